Once Qt's Bulgarian translation is installed, any Qt text that qtbase_bg has no entry for still appears in English. A message box or file dialog can then mix Bulgarian with "Restore Defaults" or "Look in:", while dates are already written in Bulgarian. With the translation installed, the standard buttons other than OK, the file dialog's main labels and buttons, and the tab bar's "Close Tab" should be Bulgarian even where the file lacks them. Whatever the file does translate must keep its wording. The program's own texts must stay untouched, and a missing file must behave as it does today.

The translator's translate function does two things today. It returns a null QString for a context that isQtContext rejects, and it passes everything else to QTranslator::translate and returns the result as it is. When the loaded qtbase_bg has no entry for a text, that result is null, Qt takes it to mean "no translation here", and the English source text is shown. Nothing in the class notices that a Qt text went unanswered.

This matters because the class makes a wider promise than the file can keep. Its comment says that Qt's default locale is Bulgarian while the translator is installed, so that a month name agrees with Qt's other texts. If the file has a gap, the two disagree: the date is Bulgarian and the button beside it is English. How complete qtbase_bg is depends on the Qt package on the machine. I cannot name the gaps of any particular package from this code, and the solution should not depend on knowing them.

I want a small table of Bulgarian texts in the program, consulted only after the file has had its say. Each entry holds a context, a source text and a translation, because Qt looks texts up by context and source text. The context has to be part of the key: "&Save" in QFileDialog and "Save" in QPlatformTheme are separate messages, and a later entry may well need different wording for the same English word in two places.

The table covers what a user of an ordinary desktop program meets most: the standard buttons under QPlatformTheme, the labels and buttons of QFileDialog, and the tooltip of the tab bar's close button. I leave "OK" out on purpose, since the untranslated label is perfectly readable in a Bulgarian dialog. Copying the whole of Qt's catalogue would create a second translation to maintain, and most of it would hardly ever be used.

The order of the two sources is the main decision. If the table came first, it would override the wording of an installed qtbase_bg, and users with a complete file would see labels change for no reason. So the file is asked first, and the table answers only if the file's result is null. I test isNull rather than isEmpty because a null string is how QTranslator says that it found nothing; an entry that is present but empty is still the file's answer. Another way would be to install a second translator beneath the first, but then there would be two lifetimes to manage while installQtTranslation returns a single pointer.

Take the context QPlatformTheme and the source text "Restore Defaults", with a qtbase_bg that lacks this entry. Today isQtContext accepts the context, QTranslator::translate returns null, and the button reads "Restore Defaults". With the table, the same null result leads to a lookup that finds the pair and returns "Стандартни настройки". If the file does hold an entry for that pair, its string is not null, so it is returned exactly as now.

Now take a context from the program, such as velk::agent::MainWindow, with the source text "Cancel". It starts with a lower-case letter and is not the close button's context, so the isQtContext check returns null before either the file or the table is reached. That stays true because the lookup sits behind the same check. The table therefore cannot translate one of the program's own texts, even when the English words are identical to a Qt button label.

A few edge cases shape the lookup. By the time it runs, isQtContext has already rejected a null context, but the source text has not been checked, so the lookup returns null for a null sourceText before calling strcmp. It ignores disambiguation and n, because none of the chosen labels has a plural form or needs a second reading within its context. The table is constexpr and only read, so the lookup adds no shared mutable state. The translations are UTF-8 literals, hence QString::fromUtf8. Finally, the name "CloseButton" is now needed both in isQtContext and in the table, so I give it one constant to keep the two from drifting apart.

One limit is deliberate. The tests already expect installQtTranslation to return null for an empty folder, and DesktopStartup simply keeps the pointer it receives. Making the table work without any file would change that result, so the table lives inside the translator and takes effect only once a file has loaded. One side effect is worth knowing: a translator installed earlier is no longer asked for a text that the table answers. The program probably installs no other translator for Qt's texts, so I accept that.

Tests can load a qtbase_bg from a folder of their own, as one already does. The cases worth pinning down are a pair that the file lacks and the table holds, which must come back in Bulgarian; a pair that both hold with different wording, where the file must win; a Qt text that neither holds, which must stay null; and "Cancel" under a context of the program, which must stay null too. "Close Tab" under CloseButton deserves its own check, because that context passes isQtContext by name rather than by the rule for Qt's class names.

@@ -15,6 +15,49 @@
 namespace {
 
 constexpr const char* kQtTranslation = "qtbase_bg";
+constexpr const char* kCloseButtonContext = "CloseButton";
+
+struct BuiltInText {
+    const char* context;
+    const char* sourceText;
+    const char* translation;
+};
+
+// Qt's texts that a user meets most, for a translation file that lacks some of
+// them: the standard buttons ("OK" stays as it is), the file dialog's labels
+// and buttons, and the tab bar's close button. The source texts are Qt's, to
+// the letter.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "Save", "Запазване"},
+    {"QPlatformTheme", "Save All", "Запазване на всички"},
+    {"QPlatformTheme", "Open", "Отваряне"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "Yes to &All", "Да за &всички"},
+    {"QPlatformTheme", "&No", "&Не"},
+    {"QPlatformTheme", "N&o to All", "Н&е за всички"},
+    {"QPlatformTheme", "Abort", "Прекъсване"},
+    {"QPlatformTheme", "Retry", "Нов опит"},
+    {"QPlatformTheme", "Ignore", "Пренебрегване"},
+    {"QPlatformTheme", "Close", "Затваряне"},
+    {"QPlatformTheme", "Cancel", "Отказ"},
+    {"QPlatformTheme", "Discard", "Отхвърляне"},
+    {"QPlatformTheme", "Help", "Помощ"},
+    {"QPlatformTheme", "Apply", "Прилагане"},
+    {"QPlatformTheme", "Reset", "Възстановяване"},
+    {"QPlatformTheme", "Restore Defaults", "Стандартни настройки"},
+    {"QFileDialog", "Look in:", "Търсене в:"},
+    {"QFileDialog", "Directory:", "Папка:"},
+    {"QFileDialog", "File &name:", "И&ме на файла:"},
+    {"QFileDialog", "Files of type:", "Файлове от тип:"},
+    {"QFileDialog", "&Open", "&Отваряне"},
+    {"QFileDialog", "&Save", "&Запазване"},
+    {"QFileDialog", "&Choose", "&Избор"},
+    {"QFileDialog", "Back", "Назад"},
+    {"QFileDialog", "Forward", "Напред"},
+    {"QFileDialog", "Parent Directory", "Горна папка"},
+    {"QFileDialog", "Create New Folder", "Създаване на нова папка"},
+    {kCloseButtonContext, "Close Tab", "Затваряне на раздела"},
+};
 
 // Whether a translation context is one of Qt's own: a class of Qt ("Q" and a
 // capital, no namespace) or the tab bar's close button. The program's classes
@@ -23,7 +66,7 @@
     if (context == nullptr) {
         return false;
     }
-    if (std::strcmp(context, "CloseButton") == 0) {
+    if (std::strcmp(context, kCloseButtonContext) == 0) {
         return true;
     }
     if (context[0] != 'Q' || context[1] < 'A' || context[1] > 'Z') {
@@ -40,7 +83,8 @@
 }
 
 // Qt's translation, asked for Qt's own texts alone: whatever the file holds,
-// the program's texts are never looked up in it. While it is installed, Qt's
+// the program's texts are never looked up in it. The file's word comes first;
+// kBuiltInTexts answers where the file has none. While it is installed, Qt's
 // default locale is Bulgarian too, so that what Qt writes in words (a month)
 // agrees with them.
 class QtOwnTextsTranslator : public QTranslator {
@@ -65,10 +109,24 @@
         if (!isQtContext(context)) {
             return {};
         }
-        return QTranslator::translate(context, sourceText, disambiguation, n);
+        const QString fromFile = QTranslator::translate(context, sourceText, disambiguation, n);
+        return fromFile.isNull() ? builtInText(context, sourceText) : fromFile;
     }
 
 private:
+    // Null, as from QTranslator, for a text that kBuiltInTexts does not hold.
+    static QString builtInText(const char* context, const char* sourceText) {
+        if (sourceText == nullptr) {
+            return {};
+        }
+        for (const BuiltInText& text : kBuiltInTexts) {
+            if (std::strcmp(text.context, context) == 0 && std::strcmp(text.sourceText, sourceText) == 0) {
+                return QString::fromUtf8(text.translation);
+            }
+        }
+        return {};
+    }
+
     QLocale previousLocale_;
     bool localeSet_ = false;
 };
